Let setImage take a picture as the contents of its file. Today the text given goes into the message as it is. PNG or JPEG bytes are therefore spoilt by the UTF-8 replacement when the message is serialised, and plain SVG markup arrives without the data URL form in which the host expects picture data. Nothing tells the caller that the key will not show the picture. PNG, JPEG and SVG file contents should reach the host as data URLs of the right type. Any other text, including a finished data URL, must be sent exactly as now.

setImage takes a std::string and puts it unchanged into the payload under "image", next to target 0. That works when the caller already holds a data URL. A std::string can just as well hold the bytes of a picture file, though, and neither the signature nor the body says that this is unsupported. The caller gets no error, because the function returns void and the message is sent regardless.

What happens to binary content follows from send. It calls dump with error_handler_t::replace, so bytes that are not valid UTF-8 become the replacement character. That is a sensible choice for a title, where one odd character matters little. For a picture it is destructive, since the original byte cannot be recovered on the other side. A PNG file begins with the byte 0x89, which cannot start a UTF-8 sequence, so the damage begins at the very first byte. SVG markup survives serialisation because it is text, but it arrives as bare markup and not as a data URL.

The conversion belongs in setImage, before the JSON object is built. Changing the error handler in send would not help: the strict handler throws, and ignoring bad bytes loses them just the same. Converting inside send would also force it to know which field of which message is a picture. Asking each caller to encode would repeat the same knowledge of the host's format wherever a picture is sent. The polling code has two setImage calls, one of them passing an icon on as it is, so one place behind both is the better home.

I recognise PNG by its full eight-byte signature and JPEG by 0xFF 0xD8 0xFF. Both contain bytes that are invalid as UTF-8, so any text that is transmitted intact today cannot match either of them. SVG has no fixed signature, because an XML declaration, a doctype or a comment may come before the root element. I therefore skip leading spaces, tabs and line breaks, require the next character to be '<', and then look for "<svg" from there. A data URL starts with "data:", so it fails all three checks even if it carries SVG markup further on.

Take the eight signature bytes of a PNG as a minimal input. Under the present lines, the "image" field starts with the replacement character followed by "PNG", and the byte 0x89 is gone. Under the new lines the field is "data:image/png;base64,iVBORw0KGgo=", which decodes to the same eight bytes. For the input "<svg/>", the field today is exactly that markup, and afterwards it is "data:image/svg+xml;base64,PHN2Zy8+".

I use base64 for SVG as well, although a data URL can carry markup directly. Markup often contains '#' in colours and references, and that character has a meaning of its own in a URL, so it would need escaping. Base64 avoids the question and keeps a single path for the three types. The cost is that the encoded part is about a third longer than the file, which I accept for key-sized pictures. QByteArray already provides the encoding, so no hand-written encoder is needed.

Existing callers probably pass finished data URLs, and those go out byte for byte as before. The same holds for an empty string and for base64 text without a prefix, because I do not want to guess at a type the content does not show. The one input that is transmitted intact today and will look different afterwards is plain SVG markup, and that is a wanted result. The public signature stays as it is. The comment in send should mention that picture bytes are encoded earlier, so that nobody later takes the replacement handler to be harmless for them.

A test can connect to a local QWebSocketServer and read the "image" field of the message it receives. It should pin down the PNG and SVG results above, a JPEG start giving the image/jpeg prefix, and SVG with a declaration and leading line breaks. It should also check that a data URL, an empty string and an ordinary word arrive unchanged, and that context and target 0 are still present.

@@ -3,17 +3,52 @@
  * only what it accepts reaches the delegate; each outgoing call builds a small object and passes
  * it to the private send, the one place that serialises and writes. The constructor only wires the
  * socket's signals, so nothing is opened until connectToHost is called. Registration follows from
- * the connected signal.
+ * the connected signal. A picture given to setImage as the contents of its file goes out as a data
+ * URL, the form in which the host takes picture data.
  */
 #include "plugins/streamdeck/StreamDeckConnection.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <string_view>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/foundation/BoundedValue.h"
 
 namespace hv::streamdeck {
 namespace {
+
+// The bytes a picture file of the given type always begins with.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* mimeType;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+};
+
+// The type of a picture given as the contents of its file, or null for any other text, such as a
+// finished data URL.
+const char* pictureFileType(const std::string& image) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (image.starts_with(signature.bytes)) return signature.mimeType;
+    }
+    // SVG has no fixed first bytes: a declaration or a comment may come before the root element.
+    const auto start = image.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || image[start] != '<') return nullptr;
+    return image.find("<svg", start) != std::string::npos ? "image/svg+xml" : nullptr;
+}
+
+// The text to send for `image`: a data URL for the contents of a picture file, else `image` itself.
+std::string imageText(const std::string& image) {
+    const char* mimeType = pictureFileType(image);
+    if (!mimeType) return image;
+    // Base64 for SVG too: its markup may hold '#', which has a meaning of its own in a URL.
+    return "data:" + std::string(mimeType) + ";base64," + QByteArray::fromStdString(image).toBase64().toStdString();
+}
 
 // A missing key, a value that is not text and a parent that is not an object all give an empty
 // string, so callers test only for empty. The contains check must come before the lookup, as a
@@ -69,7 +104,8 @@
 
 void StreamDeckConnection::send(const Value& message) {
     // With replace, bytes that are not valid UTF-8 become the replacement character; the default
-    // handler would throw on such a title.
+    // handler would throw on such a title. It would ruin the bytes of a picture, so setImage encodes
+    // those before they get here.
     mSocket.sendTextMessage(QString::fromStdString(message.dump(-1, ' ', false, Value::error_handler_t::replace)));
 }
 
@@ -78,7 +114,7 @@
 }
 
 void StreamDeckConnection::setImage(const std::string& image, const std::string& context) {
-    send({{"event", "setImage"}, {"context", context}, {"payload", {{"image", image}, {"target", 0}}}});
+    send({{"event", "setImage"}, {"context", context}, {"payload", {{"image", imageText(image)}, {"target", 0}}}});
 }
 
 void StreamDeckConnection::setState(int state, const std::string& context) {
